The readers promise that a picture reads the same from a plain file and from a gzip-compressed one, but several image tests only ever use a plain file. These are the predictive neighbour cases, the channel count cases, the PNM scaling and comment cases, the capped text samples and the refused bad headers. A fault that shows only behind gzip would pass them all. Please have these cases check both kinds of file against the same expected values, with a failure saying which kind it came from. No existing check should be lost or weakened.

The image readers take a data_stream, and that stream may sit on a loose file or on gzip data. The contract in gfx/image.h says that nothing is read past the end of the data, so a picture reads the same plain or gzip-compressed. The tests ought to hold the readers to that promise wherever they state a concrete decoded value. At present, several of them state it for a loose file only.

The cause is in the helpers. read_any has no way to choose the kind of file: it passes its bytes to read_bytes with a lambda around image_read_stream, and that is always the plain path. read_gzipped exists beside it, but a test has to call it explicitly and supply its own reader. The convenient helper is therefore the one that leaves gzip out, and the tests that use it inherit the gap.

The gap matters because the two paths differ in something the readers care about. The comment on read_gzipped says that the decompressed length is not known before the file has been read, and core/stream.h says that stream_bytes_left is exact for a loose file but only an upper bound for gzip data. A size check or a block read can therefore be right on one path and wrong on the other. Small, exact cases are a good place to notice that, because every expected byte is written down.

One test already does what I want. The test that gives each header a largest area loops over gzipped being false and true, and picks read_gzipped or read_bytes with an if and an else. I want that choice available to the other tests without copying the branch into each of them, so I move it into a helper, read_stored, which takes the bytes, the gzipped flag, the decoded result and the reader. The area test then calls the helper too, and its behaviour stays as it is.

I considered an enum for the kind of file, which would read a little better at a call than a bare boolean. But the existing loop already uses a bool named gzipped, and each new call passes a variable of that name, so the meaning is clear where it is used. Following the convention already there keeps the tests uniform. I also considered making read_bytes itself do both reads, but it fills a single decoded object, and a second read would overwrite the pixel pointer of the first and leak that block.

read_any gains the same flag and forwards to read_stored. It has to move below read_gzipped, because read_stored calls both of the lower helpers and read_any calls read_stored. I make the flag a required parameter and not one that defaults to plain. A default would bring back the present weakness, since the next test author could leave gzip out without noticing. The helpers shown here live in this test source, so probably no other source depends on the old signature.

The neighbour prediction test gets an inner loop over the flag around its whole body. Take the row whose residuals wrap modulo 256: the first red residual is 250 and the second is 10, and the expected reds are 250, 4, 250, 4, where the 4 is 260 less 256. Today those four values are compared once, for a loose file. With the loop they are compared twice, and the second time the same D6 bytes arrive through gzip. The width and height checks are repeated in the same way.

The channel count test has two blocks, one reading a D7 at 3 bytes per pixel and one reading a D6 at 4. Each block becomes a loop body, and its read_bytes call becomes read_stored with the same lambda. That lambda reads the magic word itself with stream_scanf before it calls read_predictive_image, so the gzip pass also covers a caller that has consumed part of the stream first. The D7 text contains comments as well, which means that the header scanner runs over inflated data there.

The PNM test holds three pictures: a binary one with maximum 15, a text one with a bad last sample, and a grey one with a comment between its width and height. A single loop around all three is enough, because each decoded object is declared inside the body and is released at the end of each pass. For the binary picture the sample 7 of 15 must become 119. At present that is required of the loose file alone, and afterwards the gzipped file must give 119 too, followed by the same 1 x 1 level value of 255.

The test of capped text samples is the smallest. Its picture has maximum 15 and the samples 2147483647, 16 and -5, and the expected pixel is 255, 255, 251. The text simply ends after the last number, so the reader meets the end of the input while it finishes that number. That is a point where a loose file and an inflating stream could plausibly differ, and running it both ways costs only a short loop.

The bad header test has two loops, one through image_read_stream and one through read_pgm, and both expect a null result. Each gets the inner loop. For the header P5 4 4 0, whose maximum is 0, read_pgm must refuse the plain file today, and it must then refuse the gzipped one as well. The list for image_read_stream ends with an empty string. Its gzipped form is a small file that inflates to no bytes, so the reader finds no magic word and null is still the documented answer.

A failure has to say which pass it came from, because the expected values are the same in both. Where a body holds several checks I use SCOPED_TRACE with the word gzipped or plain, which attaches to every assertion in that scope, including those inside the helpers. In the bad header test there is a single check with its own message, so I append ", gzipped" to that message, which is the wording the area test already uses.

An ASSERT_NE that fails inside a loop returns from the test, so a null picture on the plain pass means that the gzip pass does not run. I accept that, because these assertions already stop the test today and they protect the pixel accesses that follow them. The plain pass comes first, so the results known today are still checked first. The decoded destructor frees the block on such an early return, so nothing leaks.

No expected value changes, and no check is removed. What the tests should pin down is that the one set of expected pixels, sizes and refusals holds for both kinds of file, so I compare each pass with the literal values and not the gzip pass with the plain one. If both paths broke in the same way, a comparison between them would still succeed, while the literals would not. The extra cost is one small compressed temporary file per case, which should be negligible for pictures of a few pixels.

@@ -30,11 +30,6 @@
     ASSERT_NE(s, nullptr);
     out.pixels = reader(s, &out.width, &out.height);
     stream_close(s);
-}
-
-void read_any(const std::string &bytes, decoded &out) {
-    read_bytes(bytes, out,
-               [](data_stream *s, int *w, int *h) { return image_read_stream(s, IMAGE_TEXTURE_MAX_AREA, w, h); });
 }
 
 // The same through a gzip-compressed file, whose decompressed length is not
@@ -53,6 +48,21 @@
     stream_close(s);
 }
 
+// One of the two above: a picture reads the same from either kind of file, so
+// the cases below go through both.
+template <typename Reader>
+void read_stored(const std::string &bytes, bool gzipped, decoded &out, Reader reader) {
+    if (gzipped)
+        read_gzipped(bytes, out, reader);
+    else
+        read_bytes(bytes, out, reader);
+}
+
+void read_any(const std::string &bytes, bool gzipped, decoded &out) {
+    read_stored(bytes, gzipped, out,
+                [](data_stream *s, int *w, int *h) { return image_read_stream(s, IMAGE_TEXTURE_MAX_AREA, w, h); });
+}
+
 std::string d6(int w, int h, std::vector<uint8_t> residuals, const char *magic = "D6") {
     std::string s = std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     s.append(residuals.begin(), residuals.end());
@@ -131,14 +141,17 @@
         {"residuals wrap modulo 256", {250, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}, {250, 4, 250, 4}},
     };
     for (const row &c : cases) {
-        decoded img;
-        read_any(d6(2, 2, c.residuals), img);
-        ASSERT_NE(img.pixels, nullptr) << c.what;
-        EXPECT_EQ(img.width, 2);
-        EXPECT_EQ(img.height, 2);
-        std::vector<uint8_t> red;
-        for (int i = 0; i < 4; i++) red.push_back(img.pixels[3 * i]);
-        EXPECT_EQ(red, c.red) << c.what;
+        for (bool gzipped : {false, true}) {
+            SCOPED_TRACE(gzipped ? "gzipped" : "plain");
+            decoded img;
+            read_any(d6(2, 2, c.residuals), gzipped, img);
+            ASSERT_NE(img.pixels, nullptr) << c.what;
+            EXPECT_EQ(img.width, 2);
+            EXPECT_EQ(img.height, 2);
+            std::vector<uint8_t> red;
+            for (int i = 0; i < 4; i++) red.push_back(img.pixels[3 * i]);
+            EXPECT_EQ(red, c.red) << c.what;
+        }
     }
 }
 
@@ -146,9 +159,10 @@
     // A D7 read at 3 bytes drops alpha; a D6 read at 4 bytes gets alpha 255.
     std::string d7 = "D7\n# made by hand\n 1 # the width\n1\n";
     d7 += std::string("\x11\x22\x33\x44", 4);
-    {
+    for (bool gzipped : {false, true}) {
+        SCOPED_TRACE(gzipped ? "gzipped" : "plain");
         decoded img;
-        read_bytes(d7, img, [](data_stream *s, int *w, int *h) {
+        read_stored(d7, gzipped, img, [](data_stream *s, int *w, int *h) {
             char magic[16];
             stream_scanf(s, "%15s", magic);
             return read_predictive_image(magic, s, 3, IMAGE_TEXTURE_MAX_AREA, w, h);
@@ -156,9 +170,10 @@
         ASSERT_NE(img.pixels, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     }
-    {
+    for (bool gzipped : {false, true}) {
+        SCOPED_TRACE(gzipped ? "gzipped" : "plain");
         decoded img;
-        read_bytes(d6(1, 1, {7, 8, 9}), img, [](data_stream *s, int *w, int *h) {
+        read_stored(d6(1, 1, {7, 8, 9}), gzipped, img, [](data_stream *s, int *w, int *h) {
             char magic[16];
             stream_scanf(s, "%15s", magic);
             return read_predictive_image(magic, s, 4, IMAGE_TEXTURE_MAX_AREA, w, h);
@@ -169,25 +184,28 @@
 }
 
 TEST(Pnm, ScalesSamplesAndReadsComments) {
-    decoded ppm;
-    read_any(std::string("P6\n2 1\n15\n") + std::string("\x0f\x07\x00\x0f\x0f\x0f", 6), ppm);
-    ASSERT_NE(ppm.pixels, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(ppm.pixels, ppm.pixels + 6), (std::vector<uint8_t>{255, 119, 0, 255, 255, 255}));
-    EXPECT_EQ(ppm.pixels[6], (255 + 255) / 2);  // the 1 x 1 level follows
-
-    decoded text;
-    read_any("P3 2 1 255 # samples follow\n1 2 3\n# between samples\n4 5 x\n", text);
-    ASSERT_NE(text.pixels, nullptr);
-    // The last sample is no number and counts as -1, stored as 255.
-    EXPECT_EQ(std::vector<uint8_t>(text.pixels, text.pixels + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 255}));
-
-    decoded pgm;
-    read_bytes("P5\n3\n# a comment between width and height\n1\n255\n\x01\x02\x03", pgm,
-               [](data_stream *s, int *w, int *h) { return read_pgm(s, IMAGE_TEXTURE_MAX_AREA, w, h); });
-    ASSERT_NE(pgm.pixels, nullptr);
-    EXPECT_EQ(pgm.width, 3);
-    EXPECT_EQ(pgm.height, 1);
-    EXPECT_EQ(std::vector<uint8_t>(pgm.pixels, pgm.pixels + 3), (std::vector<uint8_t>{1, 2, 3}));
+    for (bool gzipped : {false, true}) {
+        SCOPED_TRACE(gzipped ? "gzipped" : "plain");
+        decoded ppm;
+        read_any(std::string("P6\n2 1\n15\n") + std::string("\x0f\x07\x00\x0f\x0f\x0f", 6), gzipped, ppm);
+        ASSERT_NE(ppm.pixels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(ppm.pixels, ppm.pixels + 6), (std::vector<uint8_t>{255, 119, 0, 255, 255, 255}));
+        EXPECT_EQ(ppm.pixels[6], (255 + 255) / 2);  // the 1 x 1 level follows
+
+        decoded text;
+        read_any("P3 2 1 255 # samples follow\n1 2 3\n# between samples\n4 5 x\n", gzipped, text);
+        ASSERT_NE(text.pixels, nullptr);
+        // The last sample is no number and counts as -1, stored as 255.
+        EXPECT_EQ(std::vector<uint8_t>(text.pixels, text.pixels + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 255}));
+
+        decoded pgm;
+        read_stored("P5\n3\n# a comment between width and height\n1\n255\n\x01\x02\x03", gzipped, pgm,
+                    [](data_stream *s, int *w, int *h) { return read_pgm(s, IMAGE_TEXTURE_MAX_AREA, w, h); });
+        ASSERT_NE(pgm.pixels, nullptr);
+        EXPECT_EQ(pgm.width, 3);
+        EXPECT_EQ(pgm.height, 1);
+        EXPECT_EQ(std::vector<uint8_t>(pgm.pixels, pgm.pixels + 3), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST(Pnm, ShortPicturesDecodeTheSamePlainOrGzipped) {
@@ -288,10 +306,13 @@
 }
 
 TEST(Pnm, TextSamplesFarAboveTheMaximumAreCapped) {
-    decoded img;
-    read_any("P3 1 1 15 2147483647 16 -5", img);
-    ASSERT_NE(img.pixels, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 3), (std::vector<uint8_t>{255, 255, 251}));
+    for (bool gzipped : {false, true}) {
+        SCOPED_TRACE(gzipped ? "gzipped" : "plain");
+        decoded img;
+        read_any("P3 1 1 15 2147483647 16 -5", gzipped, img);
+        ASSERT_NE(img.pixels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 3), (std::vector<uint8_t>{255, 255, 251}));
+    }
 }
 
 TEST(Pnm, HeadersOverTheCallersAreaAreRefused) {
@@ -321,10 +342,7 @@
             auto reader = [&c](data_stream *s, int *w, int *h) {
                 return c.grey ? read_pgm(s, c.area, w, h) : image_read_stream(s, c.area, w, h);
             };
-            if (gzipped)
-                read_gzipped(c.bytes, img, reader);
-            else
-                read_bytes(c.bytes, img, reader);
+            read_stored(c.bytes, gzipped, img, reader);
             std::string what = std::string(c.bytes) + (gzipped ? ", gzipped" : "");
             EXPECT_EQ(img.pixels != nullptr, c.width > 0) << what;
             if (img.pixels) {
@@ -349,15 +367,19 @@
         "",                        // no magic word at all
     };
     for (const char *bytes : cases) {
-        decoded img;
-        read_any(bytes, img);
-        EXPECT_EQ(img.pixels, nullptr) << "header: " << bytes;
+        for (bool gzipped : {false, true}) {
+            decoded img;
+            read_any(bytes, gzipped, img);
+            EXPECT_EQ(img.pixels, nullptr) << "header: " << bytes << (gzipped ? ", gzipped" : "");
+        }
     }
     for (const char *bytes : {"P5\n4\n", "P5 4 4 0\n", "P6 1 1 255\n", "P5 20000 20000 255\n"}) {
-        decoded img;
-        read_bytes(bytes, img,
-                   [](data_stream *s, int *w, int *h) { return read_pgm(s, IMAGE_TEXTURE_MAX_AREA, w, h); });
-        EXPECT_EQ(img.pixels, nullptr) << "header: " << bytes;
+        for (bool gzipped : {false, true}) {
+            decoded img;
+            read_stored(bytes, gzipped, img,
+                        [](data_stream *s, int *w, int *h) { return read_pgm(s, IMAGE_TEXTURE_MAX_AREA, w, h); });
+            EXPECT_EQ(img.pixels, nullptr) << "header: " << bytes << (gzipped ? ", gzipped" : "");
+        }
     }
 }
 
